The weather tests for the app check a first load and an outright failure, but leave the time in between uncovered. Please cover what a user meets on later loads. A snapshot should answer for half an hour, also after a restart, and then give way to a new forecast. An out-of-date stored snapshot should stand in when the forecast service fails. Adopting the weather-adjusted goal should store it, without inflating the next prediction. On the command line, asking for a second city right after the first should show that city's own weather. A regression here shows a wrong goal without any error.

The weather-and-goal load has three outcomes that matter to a user: a new forecast, a remembered one, and the fallback to the daily goal. The failure test covers the last of these. Its second half is explicitly the case with "no stored fallback either", so the neighbouring case, where a stored snapshot does exist, is the obvious one to add. I also want the ordinary passage of time covered, because most loads in the app's life are repeat loads.

The rules I pin down are the ones WeatherService documents. A snapshot is held in memory and in a preference for 30 minutes. A failed fetch returns an out-of-date snapshot of the same place when there is one. A snapshot answers only for the place it was fetched for, within about a kilometre. UserProvider adds that adoptDynamicGoal makes the weather-adjusted goal the daily goal when there is one and it differs. I write expectations from those statements and nothing finer.

I could test WeatherService directly, but the value of these tests lies in the whole path: profile load, place, weather, prediction, and what the controller then reports. A wrong cache decision is only harmful once it reaches dynamicGoal(). So the new cases go through GoalFixture and loadAndSettle(), as their neighbours do, and the city case goes through the real command.

For the half hour, a single repeat load is not enough, because an unchanged server answer would hide whether the weather came from the cache. I therefore change the fake forecast after the first load, from the default 31.6 to 30.5 degrees. At 29 minutes a correct load still reports 31.6, and the server has counted one forecast. Two minutes later, at 31 minutes, the load must ask again, so the count is 2 and the temperature is 30.5.

I choose 30.5 deliberately. It stays above 30 degrees, so the heat factor should still apply and the goal should remain 2789. That keeps the case about freshness and avoids relying on how the predictor treats mild weather. I use 29 and 31 minutes and leave the exact 30-minute boundary alone, since the documentation does not say which side it falls on.

The restart belongs in the same case. Within one process the in-memory copy can satisfy a repeat load, so a broken stored copy would go unnoticed. After restart() the controller and the service are new, and only the preference can supply the 31.6 degrees. Because the clock belongs to TempCore and not to the core, the snapshot should still be 29 minutes old at that point. No signal spy may live across that call, since the object it watches is replaced, so this case uses none.

The stale fallback needs a snapshot that is too old to be used freely, followed by a failing service. I load once, advance two hours and make the forecast path answer 503. The result must be 2789 with the weather still at 31.6, where the fallback to the daily goal would give the profile's default of 2300. I also check that the server was asked again. Otherwise a cache that never expired would pass the same assertions. For that I use a lower bound, because a retry on 503 would be legitimate.

The same case captures the log and expects no "Failed to load weather/goal: " line. That message marks the load as failed, whereas a stand-in snapshot is a successful answer from the controller's point of view. This is the observable difference between the two paths, apart from the goal itself.

Adopting the goal has a subtler risk. The fixture's person weighs 60 kg, which at 35 ml per kilogram calls for 2100 ml, and the weather factors probably raise that to 2789. If the prediction ever started from the daily goal instead, adopting 2789 and loading again would apply the factors a second time and give roughly 3700. Each adoption would then push the goal further up. So after adopting I move the clock 31 minutes, load again, confirm that a second forecast was made, and expect 2789 once more.

Adoption must also reach the store, since the daily goal has to survive the session. I read the stored profile back through UserProfile::fromMap instead of searching the JSON text for a member, so the check does not depend on how the text is laid out. adoptDynamicGoal() returns nothing to await, and the save is probably started as a background task, so the case waits for the runner to become idle first. A second adoption then finds equal goals and must emit no changed signal.

The existing failure test gets a related check. After the 500 answer the dynamic goal is the daily goal, so adopting it has nothing to change. The spy there has counted 2 notifications, and it must still read 2 after an adoption and a settle. This fits next to the count it extends and needs no fixture of its own.

On the command line, the case that matters is two cities in quick succession. The first call stores a snapshot for one city, and the second comes well within the half hour. If the place were ignored, the second call would print the first city's weather under the second city's name. I set the forecast to 30.5 between the calls, so the second answer must name 广州 and show 30.5. The two forecast queries must carry 31.2304 and 121.4737 first, then 23.1291 and 113.2644. Picking requests out by path matters here, because each call also sends a city search, so fixed positions in the request list would be fragile.

Both command tests need the same data folder: a store with the server's addresses and a 60 kg profile. The present test opens the database in a nested block so that it is closed before the command starts. I move that into prepareDataDir, where the function's scope gives the same guarantee, and the existing test then calls it with *server. It writes the same two things, so its assertions keep their meaning. In the fixture, waiting for the task runner becomes settle(), which loadAndSettle() uses too, so the order of load and wait is unchanged.

The timing in the controller cases rests entirely on the fake clock, so none of them waits for real time to pass. The command runs on the real clock, but its two calls only have to fall within the same half hour, and even a slow machine would not produce a false failure, since a new forecast is the expected outcome. I leave out the 30-minute expiry on the command line, because it would need a faked system time and the controller case already covers the rule.

@@ -34,6 +34,25 @@
     return QString::fromStdString(p.toMap().dump());
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Lays out a command's data folder: a person of 60 kg, and the weather services at `server`.
+void prepareDataDir(const QTemporaryDir& dir, const FakeWeatherServer& server) {
+    Database db(QDir(dir.path()).filePath("tidelo.db"));
+    PreferenceStore prefs(db);
+    server.useFor(prefs);
+    prefs.setString("user_profile", profileText(60));
+}
+
+// The raw queries of the forecasts asked for, oldest first.
+QStringList forecastQueries(const FakeWeatherServer& server) {
+    QStringList queries;
+    for (const auto& request : server.requests()) {
+        if (request.path == QLatin1String("/v1/forecast")) queries << request.rawQuery;
+    }
+    return queries;
+}
+
 struct GoalFixture {
     explicit GoalFixture(bool realPosition) {
         t.weatherOnProfileLoad = true;
@@ -46,7 +65,12 @@
     UserProvider& user() { return t.core->user(); }
     void loadAndSettle() {
         test::await(user().loadProfile());
-        test::await(t.core->tasks().whenIdle());
+        settle();
+    }
+    void settle() { test::await(t.core->tasks().whenIdle()); }
+    UserProfile storedProfile() {
+        const QString text = t.core->prefs().getString("user_profile").value();
+        return UserProfile::fromMap(nlohmann::ordered_json::parse(text.toStdString()));
     }
 
     test::TempCore t;
@@ -88,6 +112,68 @@
     EXPECT_TRUE(f.server.requests()[0].rawQuery.startsWith("latitude=39.9042&longitude=116.4074&"));
 }
 
+TEST(WeatherGoalLoad, ASnapshotAnswersForHalfAnHourAlsoAfterARestart) {
+    GoalFixture f(false);
+    f.loadAndSettle();
+    ASSERT_EQ(f.server.count("/v1/forecast"), 1);
+    FakeWeatherServer::Forecast later;
+    later.temperature = 30.5;  // still above 30°C: the same factors, the same goal
+    f.server.setForecast(later);
+
+    f.t.clock->advanceMs(29 * kMinuteMs);
+    f.loadAndSettle();
+    EXPECT_EQ(f.user().weather()->temperature, 31.6);
+    // A new process has only the stored snapshot.
+    f.t.restart();
+    f.loadAndSettle();
+    EXPECT_EQ(f.server.count("/v1/forecast"), 1);
+    ASSERT_TRUE(f.user().weather().has_value());
+    EXPECT_EQ(f.user().weather()->temperature, 31.6);
+    EXPECT_EQ(f.user().dynamicGoal(), 2789);
+
+    f.t.clock->advanceMs(2 * kMinuteMs);
+    f.loadAndSettle();
+    EXPECT_EQ(f.server.count("/v1/forecast"), 2);
+    EXPECT_EQ(f.user().weather()->temperature, 30.5);
+    EXPECT_EQ(f.user().dynamicGoal(), 2789);
+}
+
+TEST(WeatherGoalLoad, AnOutOfDateStoredSnapshotStandsInWhenTheForecastFails) {
+    GoalFixture f(false);
+    f.loadAndSettle();
+    ASSERT_EQ(f.user().dynamicGoal(), 2789);
+    f.t.clock->advanceMs(120 * kMinuteMs);
+    f.server.setRaw("/v1/forecast", FakeWeatherServer::Raw{503, "{}"});
+    log::Capture logged;
+    f.loadAndSettle();
+    EXPECT_GT(f.server.count("/v1/forecast"), 1);
+    EXPECT_FALSE(logged.contains("Failed to load weather/goal: "));
+    EXPECT_EQ(f.user().weather()->temperature, 31.6);
+    EXPECT_EQ(f.user().dynamicGoal(), 2789);
+}
+
+TEST(WeatherGoalLoad, AdoptingTheGoalStoresItAndDoesNotRaiseTheNextPrediction) {
+    GoalFixture f(false);
+    f.loadAndSettle();
+    ASSERT_NE(f.user().dailyGoalMl(), 2789);
+    f.user().adoptDynamicGoal();
+    f.settle();
+    EXPECT_EQ(f.user().dailyGoalMl(), 2789);
+    EXPECT_EQ(f.storedProfile().dailyGoalMl, 2789);
+
+    // Adopted already: nothing differs, so nothing is notified.
+    QSignalSpy changed(&f.user(), &UserProvider::changed);
+    f.user().adoptDynamicGoal();
+    f.settle();
+    EXPECT_EQ(changed.count(), 0);
+
+    // The next prediction starts from the weight again, not from the adopted goal.
+    f.t.clock->advanceMs(31 * kMinuteMs);
+    f.loadAndSettle();
+    EXPECT_EQ(f.server.count("/v1/forecast"), 2);
+    EXPECT_EQ(f.user().dynamicGoal(), 2789);
+}
+
 TEST(WeatherGoalLoad, AFailureFallsBackToTheDailyGoalAndKeepsTheLastWeather) {
     GoalFixture f(false);
     f.server.setRaw("/v1/forecast", FakeWeatherServer::Raw{500, "{}"});
@@ -100,6 +186,10 @@
     EXPECT_FALSE(f.user().goalPrediction().has_value());
     // The local load and the failed weather load (the drink-log sync found nothing new).
     EXPECT_EQ(changed.count(), 2);
+    // The fallback is the daily goal already, so adopting it changes nothing.
+    f.user().adoptDynamicGoal();
+    f.settle();
+    EXPECT_EQ(changed.count(), 2);
 
     // After a good load, a later failure (no stored fallback either) keeps that weather.
     f.server.setRaw("/v1/forecast", std::nullopt);
@@ -125,12 +215,7 @@
     QTemporaryDir dir;
     auto server = std::make_unique<FakeWeatherServer>();
     server->addCity("上海", 31.2304, 121.4737);
-    {
-        Database db(QDir(dir.path()).filePath("tidelo.db"));
-        PreferenceStore prefs(db);
-        server->useFor(prefs);
-        prefs.setString("user_profile", profileText(60));
-    }
+    prepareDataDir(dir, *server);
 
     CliRun r = runTidelo(dir.path(), {"weather", "--city", " 上海 ", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -176,3 +261,26 @@
     EXPECT_TRUE(r.err.contains("无法获取天气")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 }
+
+TEST(WeatherCli, AnotherCityGetsItsOwnForecastAndNotTheCachedOne) {
+    QTemporaryDir dir;
+    FakeWeatherServer server;
+    server.addCity("上海", 31.2304, 121.4737);
+    server.addCity("广州", 23.1291, 113.2644);
+    prepareDataDir(dir, server);
+
+    CliRun r = runTidelo(dir.path(), {"weather", "--city", "上海"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    FakeWeatherServer::Forecast other;
+    other.temperature = 30.5;
+    server.setForecast(other);
+    r = runTidelo(dir.path(), {"weather", "--city", "广州", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const auto j = outputJson(r);
+    EXPECT_EQ(j["place"], "广州");
+    EXPECT_EQ(j["weather"]["temperature"].get<double>(), 30.5);
+    const QStringList queries = forecastQueries(server);
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_TRUE(queries[0].startsWith("latitude=31.2304&longitude=121.4737&"));
+    EXPECT_TRUE(queries[1].startsWith("latitude=23.1291&longitude=113.2644&"));
+}
